An interruption that arrives while the temporary output file is being created can still leave that file behind if the process has more than one thread. The signals are held off only in the thread that creates the file, so SIGINT, SIGTERM or SIGHUP can be handled on another thread after the file exists but before it is registered. The process then ends and the file stays. Such an interruption should remove the new file whichever thread receives the signal, and the process should still end of that signal, so that its parent sees the usual status.

The promise of `makeRemovableTemporary` is that an interruption removes the file from the moment it exists. Two steps matter here: `mkstemp` creates the file, and then `g_path` is filled and `g_armed` becomes true. Between them the file exists, but the handler does not know about it. The present code covers this gap with `HeldSignals`, which blocks SIGINT, SIGTERM and SIGHUP around both steps.

The cause of the problem is that `HeldSignals` uses `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process, by Ctrl-C or by `kill`, goes to any thread that does not block it. If a second thread exists, the kernel simply delivers the signal there. `removeAndEnd` then runs while the creating thread is still inside `mkstemp` or `memcpy`. Whether a second thread is running at that moment depends on the rest of the program and still has to be checked, but this function should not depend on the answer.

Take a pattern `out.txt.XXXXXX` that `mkstemp` turns into `out.txt.a1B2c3`, with SIGTERM, number 15 on Linux, arriving on another thread just after that. Today `g_armed` is still false, so the handler skips `unlink`, restores the default action, and the process ends of SIGTERM with `out.txt.a1B2c3` left on disk. If the process has only one thread, the same signal stays pending until the `HeldSignals` destructor restores the mask. By then `g_armed` is true and the file is removed.

No signal mask set by one thread can close this gap, because a thread cannot block signals for the others. A mutex is no help either, since a handler must not wait for one. What every thread does share is the atomic that the handler already reads, so that is where the protection belongs. A boolean is too small for it, because the handler has to tell "no file" apart from "a file may be appearing right now". I therefore replace `g_armed` with an atomic `int` named `g_state`, which is `Idle`, `Creating`, `Armed`, or the number of a signal that arrived during creation.

The handler first tries to exchange `Creating` for its own signal number. If that succeeds, it returns and leaves the signal to the creating thread. If a number is already stored, it also returns, because the process is about to end of the earlier signal anyway. Otherwise it goes on as today, and it unlinks `g_path` only in the `Armed` state. Signal numbers are positive and the named states are zero or negative, so the values cannot be confused.

The creating thread finishes with a compare-and-exchange from `Creating` to the final state. Using the same atomic for the state and the deferred signal is what makes this safe. With a separate pending flag, the handler could see `Creating`, the creator could then find no pending signal and move on, and the handler would set the flag too late for anyone to read it. With a single variable, either the creator's exchange wins and the handler sees `Armed`, or the handler's wins and the creator finds the number. In the SIGTERM example the creator finds 15, stores `Armed` and sends the signal again, so the handler unlinks `out.txt.a1B2c3` and the process ends of SIGTERM.

I send the signal again with `kill(getpid(), found)` and not with `raise`. `raise` targets the calling thread, and if that thread blocks the signal, it would stay pending there without effect. `kill` addresses the process, so a thread that accepts the signal can take it. The state is stored before the call, so whichever thread runs the handler finds the path ready.

A failed `mkstemp` needs care as well. Today a failure leaves `g_armed` and `g_path` as they were, so I keep the previous state in `before` and restore it when the descriptor is negative. With a missing directory and no signal, the state goes from `Idle` to `Creating` and back, and the caller gets -1 with the `errno` of `mkstemp`. If SIGINT arrives during that failing call, `Idle` is restored, the signal is sent again, and the process ends without removing anything.

Because the handler can now return, a system call that it interrupts could fail with `EINTR`, including the open inside `mkstemp`. I set `SA_RESTART` on the action so that restartable calls carry on during that short delay. `HeldSignals` then has no purpose left, since a signal on the creating thread is deferred in the same way, so the class and the `pthread.h` include can go. `forgetTemporary` stores `Idle` where it stored false. The output-file code calls both functions exactly as before. There is still one `g_path`, so files must be created one at a time, as they must be today.

A test should run a child process with a second thread that accepts the signals while the creating thread blocks them, send SIGTERM at varying moments around the creation, and check that no temporary file remains and that the wait status reports SIGTERM. It should also check that after `forgetTemporary` an interruption leaves the file alone. The window is narrow, so only many repetitions are likely to hit it, and the reasoning about the single atomic has to carry most of the weight.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <pthread.h>
 #include <unistd.h>
 
 namespace tarnis::cli {
@@ -17,15 +16,25 @@
 
 constexpr std::array<int, 3> Interruptions{SIGINT, SIGTERM, SIGHUP};
 
-// The path to remove, written before `armed` is set and read by the handler only while it is: the
+// What g_state holds besides the (positive) number of a signal that arrived during `Creating`.
+constexpr int Idle = 0; // no file to remove
+constexpr int Creating = -1; // a file may exist that g_path does not name yet
+constexpr int Armed = -2; // g_path names the file to remove
+
+// The path to remove, written before `Armed` is set and read by the handler only while it is: the
 // handler may call nothing but async-signal-safe functions, so it finds everything prepared here.
 char g_path[PATH_MAX];
-std::atomic<bool> g_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+std::atomic<int> g_state{Idle};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 extern "C" void removeAndEnd(int signal)
 {
-    if (g_armed.load())
+    // This may be any thread. While another one creates the file, leave the signal to it: it sends
+    // the signal again once the file is registered.
+    int state = Creating;
+    if (g_state.compare_exchange_strong(state, signal) || state > 0)
+        return;
+    if (state == Armed)
         unlink(g_path);
     // The default action once more, so that the process ends of this signal.
     struct sigaction defaults { };
@@ -40,6 +49,7 @@
     static const bool installed = [] {
         struct sigaction action { };
         action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_RESTART; // the handler returns while a file is being created
         sigemptyset(&action.sa_mask);
         for (int signal : Interruptions)
             sigaddset(&action.sa_mask, signal); // one removal at a time
@@ -54,24 +64,6 @@
     (void)installed;
 }
 
-class HeldSignals {
-public:
-    HeldSignals()
-    {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : Interruptions)
-            sigaddset(&held, signal);
-        pthread_sigmask(SIG_BLOCK, &held, &m_before);
-    }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-
-private:
-    sigset_t m_before;
-};
-
 } // namespace
 
 int makeRemovableTemporary(std::string& pattern)
@@ -81,15 +73,21 @@
         return -1;
     }
     installOnce();
-    const HeldSignals held;
+    const int before = g_state.exchange(Creating);
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor >= 0) {
+    if (descriptor >= 0)
         std::memcpy(g_path, pattern.c_str(), pattern.size() + 1);
-        g_armed.store(true);
+    const int after = descriptor >= 0 ? Armed : before;
+    int found = Creating;
+    if (!g_state.compare_exchange_strong(found, after)) {
+        // A signal arrived meanwhile: send it again, now that the handler knows what to remove. It
+        // goes to the process, not to this thread, which may have it blocked.
+        g_state.store(after);
+        kill(getpid(), found);
     }
     return descriptor;
 }
 
-void forgetTemporary() { g_armed.store(false); }
+void forgetTemporary() { g_state.store(Idle); }
 
 } // namespace tarnis::cli
